While the update check waits for the maker's web server, the game window takes no input and its clock stands still, yet nothing on the screen says why. With a slow or silent server the game looks frozen until the time limit has passed, and a player may well try to kill it. The window should show a short text over the board saying that the check is running and asking the player to wait, together with the wait cursor. Both must be gone before the check's result appears. The results themselves and their texts stay as they are.

CheckForUpdate declares its reading and then opens an inner block that creates a private temporary file for the fetch. Nothing at the start of that block tells the player that anything has begun. The program's download blocks the window's input while it waits and stops the game clock, up to a limit that the services set. A player who starts the check therefore sees a still window with the usual cursor, which looks the same as a hang.

The cause is simply that the blocking work starts without any visible announcement. The wait itself is deliberate: input has to wait until the check is done, so I do not want to make the fetch asynchronous. That would raise new questions, such as what happens when the player starts a second check or closes the window halfway through. The need is only to make the existing wait visible, and that can be done without touching how the fetch works.

A wait cursor alone would be the smallest answer, but it is easy to miss and does not say what the program is waiting for. A message through ShowMessage does not fit either, because that box runs until it is answered, and the check could not proceed behind it. So I put a small QLabel over the middle of the window, with the text "Checking for update." and "Please wait." on two lines, and set the wait cursor along with it.

Both belong to one object, CheckSign, whose constructor puts them up and whose destructor takes them down. I create it as the first thing in the inner block of CheckForUpdate. That block already exists to limit the life of the temporary file, so its end is the natural moment for the sign to go as well: the reading is complete by then, and what the player is told comes after it. Placing the sign in the check rather than in the general download function also keeps the text honest, since it speaks of an update and not of any download. It also covers whatever preparation the fetch needs, which probably includes loading the network module at its first use.

Drawing needs some care. A plain show() only schedules a paint, and the work that follows blocks. The wait may still let paint events through, but the sign should not depend on that, so I call repaint() on the label right after show(). The label also needs to be readable on either skin. It fills its own background and takes the ToolTipBase and ToolTipText palette roles, which are meant to be used together, instead of relying on whatever picture lies behind it.

The position comes from the window's own rectangle, because the label is a child of the window. For a window of 640 by 480, rect().center() is (319, 239). If the label comes out at 161 by 61, its own centre is (80, 30), so its top left corner lands at (239, 209). Being a child also means that it needs no screen coordinates and stays right when the window sits inside another widget.

Take a server that never answers. Under the present lines QGuiApplication::overrideCursor() is null during the whole wait unless something else has set a cursor, and no label appears. Under the new lines it is Qt::WaitCursor and the label is up for as long as the block runs. With a server that answers at once the sign flashes briefly, which I accept: delaying it would need a timer that runs during the blocking call, and that is more machinery than a short flash deserves.

The override cursor is a stack, so the destructor's restoreOverrideCursor() takes off only the cursor that the constructor pushed, and one set elsewhere comes back. The object cannot be copied, because a copy would restore twice. The label is a member, so it is destroyed together with the object and leaves no hidden child behind after each check. If the window is itself hidden, show() on the child displays nothing, and the cursor is still restored at the end.

A test can use its fake services to pin this down. The version file's address is probably asked for inside the block, so a fake VersionFileAddress can verify that the override cursor is Qt::WaitCursor and that a visible label with the waiting text exists. The fake ShowMessage can then verify that the cursor and the label are gone when the result arrives. It is worth running the check twice in a row, so that a cursor left on the stack or a label left in the window would show up.

@@ -1,5 +1,6 @@
 // The update check: the version file from the maker's web server, compared
-// with the program's own version, and the notice that offers the download.
+// with the program's own version, the sign that shows while the check waits,
+// and the notice that offers the download.
 #include "game/VersionFile.h"
 #include "game/WebAddresses.h"
 #include "game/frmTessary.h"
@@ -8,8 +9,13 @@
 #include "services/LateModule.h"
 #include "services/network/NetworkModule.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QFrame>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QPalette>
 #include <QTemporaryFile>
 
 namespace {
@@ -19,15 +25,48 @@
 
 constexpr int OwnVersionTimesTen = TESSARY_VERSION_MAJOR * 10 + TESSARY_VERSION_MINOR;
 
+// What the window says while the check runs, and the blank pixels around it.
+const QString CheckRunning = QStringLiteral("Checking for update.\nPlease wait.");
+constexpr int CheckSignMargin = 16;
+
 const QString NoConnection = QStringLiteral("No can connect.\r\nPlease try later or email to\r\n") +
                              QString::fromLatin1(WebAddresses::SupportMail) +
                              QStringLiteral("\r\nif problem persist.");
+
+// Shows in the middle of the window, and by the wait cursor, that the check runs, for as long as
+// the object lives: input waits meanwhile, and without a sign the game would look frozen.
+class CheckSign {
+  public:
+    explicit CheckSign(QWidget& window) : label_(CheckRunning, &window) {
+        label_.setAlignment(Qt::AlignCenter);
+        label_.setFrameShape(QFrame::Box);
+        label_.setMargin(CheckSignMargin);
+        // Its own background, in two colours meant for each other: readable on either skin.
+        label_.setAutoFillBackground(true);
+        label_.setBackgroundRole(QPalette::ToolTipBase);
+        label_.setForegroundRole(QPalette::ToolTipText);
+        label_.adjustSize();
+        label_.move(window.rect().center() - label_.rect().center());
+        label_.show();
+        // Drawn now: what follows blocks, and a paint only scheduled might come too late.
+        label_.repaint();
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~CheckSign() { QGuiApplication::restoreOverrideCursor(); }
+    CheckSign(const CheckSign&) = delete;
+    CheckSign& operator=(const CheckSign&) = delete;
+
+  private:
+    QLabel label_; // a child of the window
+};
 
 } // namespace
 
 void frmTessary::CheckForUpdate() {
     VersionFile::Reading reading;
     {
+        // Goes with this block, before the result is shown.
+        const CheckSign sign(*this);
         // A private file that goes with the check: the program's folder may not be writable.
         QTemporaryFile local(QDir::tempPath() + QStringLiteral("/tessver-XXXXXX.txt"));
         if (local.open()) {
